The tests that force-cancel a running text dialog must notice anything that dialog still reports. Today they can miss it. In the text-beside-voice table, the cancelled dialog's answer is due 3 s after the service took it, but the row finishes as soon as the next text dialog has its answer. In the after-cancel table, events recorded between the cancel and the closed connection are thrown away before anything is compared. A cancelled text dialog promises no event, so both tests should fail when an outcome or a trace of it arrives.

The contract here is short: a forced cancel ends a text dialog in progress with no event, neither its outcome (16 or 17) nor its trace (20). `BesideTable` and `AfterCancelTable` both cancel a running text dialog and then compare recorded events, so they look as if they pin this down. Each of them leaves a window in which the cancelled dialog could report and the test would still pass.

In `BesideTable` the path is opened with `daanswer=3000/first=1`, so the service answers the first text dialog 3 s after its start. After a cancel, the row runs `NextTextDialog`, which the service answers at once, and then compares `Finishes()` with `expected` straight away. Normally that comparison happens well before the 3 s are over. An answer that still gets through for the cancelled dialog would come after the last check, when nobody is looking.

For example, suppose the cancel only hides the dialog and its event 16 is still delivered at 3 s. Under the present lines `Finishes()` is one "text" entry when it is compared, `expected` is one "text" entry, and the row passes. With the new lines the recorded text events first read "16! 20 " for the next dialog, then become "16! 20 16! " at about 3 s, and the row fails with the event list in its message.

In `AfterCancelTable` the window lies at the other end. The test cancels, waits until the server sees the connection closed, and then calls `App::Get().Clear()` before its first comparison. The comment explains the clearing by a voice event that may have been handed over as the cancel came, which is a fair reason for the voice row. In the text row, however, the same call also erases a 16, 17 or 20 that the cancelled dialog wrongly sent, and that is exactly what this test is meant to catch.

Say the cancel shuts the connection down and the resulting failure is reported as 17 before the close is recorded. Today the list is emptied, the first later dialog gives "16! 20 ", and this equals `expected`. If the text row keeps its events, the list reads "17! " where it should be empty, and the later comparison sees "17! 16! 20 ", which never equals "16! 20 ".

So I clear only in the voice row. In the text row I compare the text events with an empty string at that point and keep the list as it is. Checking first and then still clearing would be simpler to read, but an event arriving between the two calls would be lost again. Without the clearing, a stray event fails either this check or one of the comparisons that follow.

For the beside table I considered waiting for the cancelled dialog's connection to close instead of waiting out the answer. That is quicker, but it proves something about the socket rather than about what the application receives, and I would have to check how soon the service side notices a close while it is delaying its answer. Watching the events tests the promise directly. I watch for the answer delay plus `kPrompt`, counted from the moment the next dialog is complete. The service took the first dialog before that, so the due time never falls after the end of the watch.

The watch needs a stable starting point. A text dialog's trace follows its outcome, so right after `NextTextDialog` the 20 may not have arrived yet, and a watch started then would mistake it for a stray event. I therefore wait first until the list is exactly the outcome and trace of one answered dialog, and only then require that it does not change. This also catches a lone trace of the cancelled dialog, which `Finishes()` cannot show unless the event has its finish flag set.

Both tests now need the same view of the events, so the local lambda `text_names` becomes a file-level function, and the text for one answered dialog gets a small function beside it. The constant for event 20 moves up to the other event numbers. The 3 s become a named duration in the beside test, used both for the path and for the watch, so the two cannot drift apart. The path text the service receives is still `daanswer=3000/first=1`.

The cost is about four more seconds in one row, the text dialog that is cancelled; the other rows keep their timing. In the voice row of the after-cancel table a late voice event is still tolerated as before. None of the present checks is given up: the comparison of `Finishes()` and the loop that rejects event 17 both stay, and that loop now runs after the watch, so it also covers the longer period.

@@ -50,6 +50,7 @@
 
 constexpr int32_t kEventText2ActionResult = 16;
 constexpr int32_t kEventText2ActionError = 17;
+constexpr int32_t kEventDialogEx = 20;
 constexpr int32_t kTextDialogFailed = 240061;
 constexpr int32_t kOneDialogAtATime = 240007;
 constexpr int32_t kTextDialogRefused = 240031;
@@ -144,6 +145,21 @@
   return out;
 }
 
+// The text dialogs' outcomes ("16! ", "17! ") and the dialogs' traces
+// ("20 ") so far, in order.
+std::string TextEvents() {
+  std::string out;
+  for (const Event& e : App::Get().Events()) {
+    if (IsText(e.event) || e.event == kEventDialogEx) out += std::to_string(e.event) + (e.finish ? "! " : " ");
+  }
+  return out;
+}
+
+// What TextEvents() shows for one text dialog that got its answer.
+std::string AnsweredText() {
+  return std::to_string(kEventText2ActionResult) + "! " + std::to_string(kEventDialogEx) + " ";
+}
+
 bool WaitFinishes(size_t count, std::chrono::milliseconds limit) {
   return WaitUntil([&] { return Finishes().size() >= count; }, limit);
 }
@@ -220,8 +236,9 @@
   const First first = std::get<0>(GetParam());
   const Then then = std::get<1>(GetParam());
   LogCapture capture(std::getenv("ORV_TEST_VERBOSE") == nullptr);
-  // The first text dialog of the path is answered 3 s after its start.
-  ASSERT_EQ(Init(UniquePath("daanswer=3000/first=1")), 0);
+  // The first text dialog of the path is answered this long after its start.
+  constexpr auto kLateAnswer = 3000ms;
+  ASSERT_EQ(Init(UniquePath("daanswer=" + std::to_string(kLateAnswer.count()) + "/first=1")), 0);
   std::vector<std::string> expected;
   bool voice_running = false;
   if (first == First::kText) {
@@ -278,6 +295,14 @@
   expected.push_back("text");
   NextTextDialog(ConnsOf(path_).size());
   EXPECT_EQ(Finishes(), expected) << Names();
+  if (text_running && then == Then::kCancel) {
+    // The cancelled text dialog sends nothing, neither an outcome nor a
+    // trace, also not when the service's answer to it falls due. The next
+    // text dialog is normally over before that, so watch past that moment.
+    ASSERT_TRUE(WaitUntil([&] { return TextEvents() == AnsweredText(); }, kAtOnce)) << Names();
+    EXPECT_FALSE(WaitUntil([&] { return TextEvents() != AnsweredText(); }, kLateAnswer + kPrompt))
+        << "the cancelled text dialog reported: " << Names();
+  }
   for (const Event& e : App::Get().Events()) EXPECT_NE(e.event, kEventText2ActionError) << Names();
 }
 
@@ -383,7 +408,6 @@
 
 TEST_P(AfterCancelTable, EachLaterTextDialogGetsItsOutcomeAndItsTrace) {
   constexpr int kTextDialogs = 3;
-  constexpr int32_t kEventDialogEx = 20;
   const bool text = GetParam() == Cancelled::kText;
   LogCapture capture(std::getenv("ORV_TEST_VERBOSE") == nullptr);
   // Only the path's first connection is left without its answer.
@@ -398,28 +422,26 @@
   }
   ASSERT_EQ(orv_dialog_cancel(true, nullptr), 0);
   EXPECT_TRUE(WaitClosed(WaitConn(path_, 0, kAtOnce), kPrompt)) << "the cancelled dialog's connection stays";
-  // The text dialogs' events (a voice event handed over as the cancel came
-  // may still be recorded).
-  auto text_names = [] {
-    std::string out;
-    for (const Event& e : App::Get().Events()) {
-      if (IsText(e.event) || e.event == kEventDialogEx) out += std::to_string(e.event) + (e.finish ? "! " : " ");
-    }
-    return out;
-  };
-  App::Get().Clear();
+  if (text) {
+    // The events are kept: one that the cancelled text dialog sent fails
+    // this check or, when it comes later, the comparisons below.
+    EXPECT_EQ(TextEvents(), "") << "the cancelled text dialog reported: " << Names();
+  } else {
+    // A voice event handed over as the cancel came may be recorded.
+    App::Get().Clear();
+  }
   std::string expected;
   for (int i = 0; i < kTextDialogs; ++i) {
     SCOPED_TRACE("text dialog " + std::to_string(i));
     ASSERT_EQ(StartText("and now"), 0);
-    expected += std::to_string(kEventText2ActionResult) + "! " + std::to_string(kEventDialogEx) + " ";
-    ASSERT_TRUE(WaitUntil([&] { return text_names() == expected; }, kAtOnce)) << Names();
+    expected += AnsweredText();
+    ASSERT_TRUE(WaitUntil([&] { return TextEvents() == expected; }, kAtOnce)) << Names();
   }
   if (text) {
     // The held text dialog ended with the cancel, its query's thread with it.
     EXPECT_TRUE(capture.WaitForCount("finish da", kTextDialogs + 1, kAtOnce));
   }
-  EXPECT_EQ(text_names(), expected) << "after the cancel: " << Names();
+  EXPECT_EQ(TextEvents(), expected) << "after the cancel: " << Names();
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterCancel, AfterCancelTable, ::testing::Values(Cancelled::kVoice, Cancelled::kText),
